The benchmark times the VBR header fix of the 100 MB file only with the backup option switched off. Users can ask for a backup, and the fix then also copies the whole file, so the cost they really pay is measured nowhere, and a slowdown in that path would go unnoticed. Please also measure the fix with a backup, as BM_VBRFixBackup100MB, in a way that every timed round really makes the copy. It should report the same figures as the present benchmark. BM_VBRFix100MB must keep its name and meaning, so that its earlier results stay comparable.

BM_VBRFix100MB makes a fresh copy of the original while the clock is stopped, then calls FixFile on it with false as the second argument. That argument is createBackup, so the benchmark covers one of the two ways the fix can run. With true, FixFile first copies the original to a "(backup)" name in the same folder. For a 100 MB file that is a second full pass of reading and writing, and no figure in this program shows it.

Passing true in a copy of the loop is not enough. FixFile keeps a backup that already exists, so only the first round would copy anything. Suppose the library settles on four rounds after a trial run of one: the trial would back up 100 MB, the four rounds nothing where 400 MB is wanted, and the reported mean would contain none of the copying cost. The result would also shift with the number of rounds, which is worse than having no figure. The old backup therefore has to be gone before each round, and its removal belongs in the paused part, next to copyFile, because deleting a large file is not part of the fix.

If that removal fails silently, the same wrong result comes back. So removeBackup first checks whether the file exists and throws std::runtime_error when an existing backup cannot be deleted. On the first round there is no backup, and the function does nothing. I also check after FixFile that the backup is there, and otherwise skip the benchmark with "no backup was made". That check is one file lookup inside the timed part, which is negligible beside 100 MB of copying, and it stops a wrong path from passing as a fast fix.

The path comes from TVBRFix::BackupFileName, so the "(backup)" prefix is not spelled out a second time here. Its declaration speaks of the backup copy's name for a file, which leaves open whether the folder is included. It probably is, but I do not want to depend on that. QDir::filePath returns an absolute name unchanged and puts the folder in front of a relative one, so building the path through QDir on the temporary folder is right in both cases. QTemporaryDir::filePath does not accept absolute names, so it is no substitute. This needs the QDir include.

Both benchmarks should differ in the option and in nothing else, so I move the loop into runVBRFix with a createBackup parameter and leave two short functions that call it. A benchmark argument such as Arg(0) and Arg(1) would also work, but it appends the argument to the reported name. BM_VBRFix100MB would then no longer match earlier results. Two named functions keep the old name and say plainly what the new one measures.

The memory counter needs some care. The existing comment says that the fix is measured before the analyzer's files are made, so that the peak is the fix's, which means that peakRssMiB reports a value that earlier work can raise. I therefore register the new benchmark after the plain fix, so the plain fix's counter keeps its meaning. In a full run the new counter covers both variants: a value above the plain one means that the backup needs more memory, and an equal value means that it does not. The comments have to say this.

SetBytesProcessed stays at iterations times kBigSize for both. The backup run writes more than that, but the rate then describes the size of the fixed file, and the two rates can be compared directly. The last round leaves a backup of about 100 MB behind, so runVBRFix removes it after the loop, before the analyzer benchmark fills the disk with about 500 MB of its own.

No test needs to change. The check to make by hand is that a full run lists BM_VBRFix100MB under its old name, followed by BM_VBRFixBackup100MB without a skip message. For the plain variant, the call still passes false, and the only additions are the building of the backup's path before the loop, a lookup of the backup while the clock is stopped and one more lookup after the loop. Its timed work is the same apart from testing one bool.

@@ -1,6 +1,7 @@
 // The VBR header fix of a 100 MB VBR file against a plain copy of it (both
-// written to disk and synced, as the fix must), the fix's peak memory, and the
-// MPEG analyzer's AnalyzeAll over 50 files of 10 MB (warm cache).
+// written to disk and synced, as the fix must), the fix's peak memory, the same
+// fix with a backup of the file made first, and the MPEG analyzer's AnalyzeAll
+// over 50 files of 10 MB (warm cache).
 #include "tests/tools/MPEGStreamBuilder.h"
 #include "tools/core/VBRFix.h"
 #include "tools/gui/MPEGAnalyzeForm.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -69,6 +71,14 @@
     QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::WriteOwner);
 }
 
+// FixFile keeps a backup that is already there and copies nothing then, so the one of the round
+// before has to be gone, or the next round would be timed without the copy.
+void removeBackup(const QString &backup)
+{
+    if (QFile::exists(backup) && !QFile::remove(backup))
+        throw std::runtime_error("the old backup could not be removed");
+}
+
 // A plain streamed copy, synced like the fix's new file.
 void plainCopy(const QString &from, const QString &to)
 {
@@ -133,27 +143,51 @@
 }
 BENCHMARK(BM_PlainCopy100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_VBRFix100MB(benchmark::State &state)
+// The loop of both fix benchmarks, which differ in createBackup only. The bytes processed are those
+// of the fixed file in both, so that their rates can be compared.
+void runVBRFix(benchmark::State &state, bool createBackup)
 {
     BigFile &f = bigFile();
+    // QDir leaves an absolute name as it is and puts the folder in front of a bare one.
+    const QString backup = QDir(f.dir.path()).filePath(TVBRFix::BackupFileName(f.work));
     for (auto _ : state) {
         state.PauseTiming();
         // The fix works on the file itself, so each round needs an unfixed copy, made while the
         // clock is stopped.
         copyFile(f.original, f.work);
+        removeBackup(backup);
         state.ResumeTiming();
         TVBRFix fix;
         QString error;
-        if (!fix.FixFile(f.work, false, &error)) {
+        if (!fix.FixFile(f.work, createBackup, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
-    }
+        if (createBackup && !QFile::exists(backup)) {
+            state.SkipWithError("no backup was made");
+            break;
+        }
+    }
+    // The last round's backup would only take up disk space from here on.
+    removeBackup(backup);
     state.SetBytesProcessed(state.iterations() * kBigSize);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
-// Measured before the analyzer's files are made, so the peak is the fix's.
+
+void BM_VBRFix100MB(benchmark::State &state)
+{
+    runVBRFix(state, false);
+}
+// Measured before the fix with a backup runs and the analyzer's files are made, so the peak is the
+// fix's.
 BENCHMARK(BM_VBRFix100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_VBRFixBackup100MB(benchmark::State &state)
+{
+    runVBRFix(state, true);
+}
+// In a full run the peak includes the plain fix's; a higher one is due to the backup.
+BENCHMARK(BM_VBRFixBackup100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Takes about 500 MB of disk until the program ends.
 struct SmallFiles {
